The tests for the xlsx output always write to one fixed base name with the file type "xlsx", so they can't check how the output file gets its name. Let a test choose the base name and file type, and name just the settings it cares about instead of filling in positional placeholders. Existing tests should keep their checks and default file name. Add cases for names holding a dot or non-ASCII letters, file types other than csv, a repeated write beside another file, and an override table combined with row labels and bold labels.

The fixture's write() builds its target from folder_.location() plus the literal "Document Request List", and passes the literal "xlsx" as the file type. It then reads back "Document Request List.xlsx" from the same folder. A test has no way to influence either literal, so nothing that goes through write() can say anything about how the output path is derived from the base path and the file type.

That derivation is part of what organizer_data_to_excel promises. Its header says that the file goes to file_path plus ".csv" for the type "csv", or plus ".xlsx" for any other type. It also says that the file is assembled beside the target and renamed over it. These promises are easy to break. An implementation that used a path library's replace_extension would work for "Document Request List" and silently shorten a name with a dot in it.

The second awkwardness is the parameter list. It is a bool, a table and another bool, with defaults for the last two. To ask only for row labels, a test writes write(list, false, table(), true), where the first two values after the list are fillers. Adding a name and a type at the end would make this worse, because a test that wants another file name would have to spell out three settings it does not care about.

So I gather the settings in one aggregate, write_options, whose members have default initializers. The code base already relies on C++20, since its headers default operator==, so designated initializers are available. A test then says write_options{.index = true} or write_options{.file_name = "Second List"}, and the reader sees which setting matters. The defaults are no bold labels, an empty override table, no row labels, "Document Request List" and "xlsx", which match what write() uses today for any setting a caller leaves out.

I keep a short overload that takes only the list and bold_labels. Calls of the form write(list, false) are clear enough in tests that are about labels or plain cells, and rewriting them would be noise. The overload forwards to the one that takes the options, so there is still a single place that writes, inspects and returns the sheet. Only calls that pass an override table or a row-label flag have to move to the new form.

The aggregate belongs at namespace scope, ahead of the fixture, not inside it. Default member initializers of a nested class are not usable in default arguments of the enclosing class until that class is complete, and compilers reject such uses with confusing messages. I want the default of written_file() to come from write_options().file_name, so that the default name is written down once. Keeping the struct outside the class avoids the problem entirely.

Reading back needs the same care as writing. folder_.location() gives UTF-8 text, and organizer_data_to_excel takes its path as a std::string. A plain string converted to std::filesystem::path goes through the local code page on Windows, so a non-ASCII name could be written to one file and looked for under another. written_file() therefore converts the name with path_from_utf8, which exists for this purpose. I include base/utf8_path.hpp directly rather than lean on the temporary directory header for it.

The test for texts that XML forbids also repeats the fixed path when it calls part_that_will_not_open. That call should use written_file() with its default, so the file examined there is by construction the one that write() has just produced. The check itself is the same: the returned part name must be empty.

Take the base name "Document Requests 2024.v2" as an example. Under the present fixture it cannot be asked for at all, and every write lands in "Document Request List.xlsx". With the options, the base path ends in "Document Requests 2024.v2", and the fixture looks for "Document Requests 2024.v2.xlsx". If the production code treated ".v2" as an extension, the result would be "Document Requests 2024.xlsx", and inspect_xlsx would find no workbook at the expected place. The other names in that test hold an accented letter, and an ampersand with a number sign. Each list carries its own file name as its Documents text, so reading I2 proves that the file opened is the one just written.

For file types, I use "xlsx", "xls" and "spreadsheet". The header's rule makes all three xlsx workbooks, so the type "xls" with the base name "As xls" must give "As xls.xlsx". I leave "csv" out on purpose: write() inspects an xlsx workbook, and a CSV file has no sheet to return. Stating that limit in a comment beside the member is better than making write() branch on the type.

The case of repeated writes needs a look at the folder as well as at a sheet. I write once under the default name and keep the bytes of that file, then write twice under "Second List". The second sheet must show "later", the default file must be byte for byte what it was, and the folder must hold exactly the two expected names. The last check also catches a temporary file left behind after a successful rename, which reading the sheets alone would never reveal. A small files_written() helper returns the names as a std::set, because directory iteration has no promised order.

The options also make it natural to combine settings. At present an override table and row labels are requested in separate tests. I add one case in which an override with a Documents column is written with row labels and bold labels together. Its header lands in B1, the labels "0" and "1" in A2 and A3, and B2 holds three runs: the bold label, the plain colon and the plain rest. C1 must be absent, which shows that the list's own columns do not leak in. I don't assert the cell type of the row labels, because the header does not settle whether the bold rewrite turns them into strings.

One detail of the macros matters here. A comma inside braces splits a macro argument, so an options value with several members cannot stand bare inside EXPECT_EQ. The override checks name only one member, so they are safe where they are. The new cases either build the options or the sheet outside the macro, or wrap the expected set or vector in parentheses.

Finally, the comment at the top of the file says that write() always uses the same base name and that each call replaces the same file. Both statements become false once a test may choose the name, so the comment has to say that calls under one name replace one file while files under other names stay beside it. Production code needs no change, because everything the new cases expect follows from what the headers already promise.

@@ -1,16 +1,21 @@
 /*
  * Writes document lists to xlsx through organizer_data_to_excel and reads each file back with
  * inspect_xlsx. The tests check cell values and cell kinds, the header style, column widths, row
- * heights, the print setup, text that needs escaping or repair, and the bold-label rewrite. The
- * fixture's write() always writes the same base name in one temporary folder per test. It checks
- * that the call returned no message and made a single sheet named Document List, then returns that
- * sheet. When a test calls write() more than once, each call replaces the same file, so each
- * inspection sees only the latest write.
+ * heights, the print setup, text that needs escaping or repair, the bold-label rewrite, and the
+ * names of the files written. The fixture's write() writes into one temporary folder per test,
+ * under the same base name unless the test gives another. It checks that the call returned no
+ * message and made a single sheet named Document List, then returns that sheet. Calls under one
+ * name replace the same file, so each inspection sees only the latest write; files under other
+ * names stay beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "base/utf8_path.hpp"
 #include "document_list/document_list.hpp"
 #include "support/temporary_directory.hpp"
 #include "support/xlsx_inspection.hpp"
@@ -22,17 +27,44 @@
 using testing::inspected_run;
 using testing::inspected_sheet;
 
+// What a test may ask of write(); a setting it does not name keeps its default.
+struct write_options {
+    bool bold_labels = false;
+    table override_table = table();
+    bool index = false;  // a row-label column in front of the list's columns
+    std::string file_name = "Document Request List";  // UTF-8, without the extension
+    std::string file_type = "xlsx";  // not "csv": write() reads a workbook back
+};
+
 class document_list_sheet : public ::testing::Test {
 protected:
-    // bold_labels, override_table and index are passed straight through. index asks for a
-    // row-label column in front of the list's columns.
-    inspected_sheet write(const document_list& list, bool bold_labels,
-                          const table& override_table = table(), bool index = false) {
-        const std::string base = folder_.location() + "Document Request List";
-        EXPECT_EQ(
-            list.organizer_data_to_excel(base, override_table, index, "xlsx", "", bold_labels),
-            std::nullopt);
-        const auto sheets = testing::inspect_xlsx(folder_.path() / "Document Request List.xlsx");
+    // The workbook that write() makes under the given name.
+    std::filesystem::path written_file(
+        const std::string& file_name = write_options().file_name) const {
+        return folder_.path() / path_from_utf8(file_name + ".xlsx");
+    }
+
+    // The names of all files in the folder, whoever left them there.
+    std::set<std::string> files_written() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(utf8_from_path(entry.path().filename()));
+        }
+        return names;
+    }
+
+    // For the many tests that choose nothing but the labels.
+    inspected_sheet write(const document_list& list, bool bold_labels) {
+        return write(list, write_options{.bold_labels = bold_labels});
+    }
+
+    // The options are passed straight through.
+    inspected_sheet write(const document_list& list, const write_options& options) {
+        const std::string base = folder_.location() + options.file_name;
+        EXPECT_EQ(list.organizer_data_to_excel(base, options.override_table, options.index,
+                                               options.file_type, "", options.bold_labels),
+                  std::nullopt);
+        const auto sheets = testing::inspect_xlsx(written_file(options.file_name));
         EXPECT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets.at(0).name, "Document List");
         return sheets.at(0);
@@ -179,7 +211,7 @@
     for (const bool index : {false, true}) {
         SCOPED_TRACE(index ? "with row labels" : "without row labels");
         const auto sheet =
-            write(one_row_list("W-2: Acme\n1099-INT: First Bank"), false, table(), index);
+            write(one_row_list("W-2: Acme\n1099-INT: First Bank"), write_options{.index = index});
         EXPECT_TRUE(sheet.landscape);
         EXPECT_TRUE(sheet.fitted_to_pages);
         EXPECT_EQ(sheet.pages_wide, 1u);
@@ -246,9 +278,7 @@
             list.add_row(rows);
             const auto sheet = write(list, bold_labels);
             // Excel and LibreOffice open only valid UTF-8 of characters XML allows.
-            EXPECT_EQ(
-                testing::part_that_will_not_open(folder_.path() / "Document Request List.xlsx"),
-                "");
+            EXPECT_EQ(testing::part_that_will_not_open(written_file()), "");
             EXPECT_EQ(sheet.at("B2").value, row.read_back);
             EXPECT_EQ(sheet.at("I2").value, "W-2: " + row.read_back);
         }
@@ -341,16 +371,19 @@
     table client({"Documents"});
     client.append_row({"from the override"});
     // The override is written with its own single column, so its Documents lands in A2, not in I2.
-    EXPECT_EQ(write(list, false, client).at("A2").value, "from the override");
+    EXPECT_EQ(write(list, write_options{.override_table = client}).at("A2").value,
+              "from the override");
 
     const table no_rows({"Documents"});
     // An override with no rows is ignored, and the list is written.
-    EXPECT_EQ(write(list, false, no_rows).at("I2").value, "from the list");
+    EXPECT_EQ(write(list, write_options{.override_table = no_rows}).at("I2").value,
+              "from the list");
 
     table no_columns;
     no_columns.append_row(table::row_type{});
     // An override with a row but no columns is ignored as well.
-    EXPECT_EQ(write(list, false, no_columns).at("I2").value, "from the list");
+    EXPECT_EQ(write(list, write_options{.override_table = no_columns}).at("I2").value,
+              "from the list");
 }
 
 TEST_F(document_list_sheet, row_label_column_comes_first_when_asked_for) {
@@ -359,7 +392,7 @@
     rows.append_row({"second"});
     document_list list;
     list.add_row(rows);
-    const auto sheet = write(list, false, table(), true);
+    const auto sheet = write(list, write_options{.index = true});
     expect_header_style(sheet.at("A1"));
     // The row-label header is empty, and the labels count from 0.
     EXPECT_EQ(sheet.at("A1").value, "");
@@ -370,5 +403,61 @@
     EXPECT_EQ(sheet.at("J3").value, "second");
 }
 
+TEST_F(document_list_sheet, override_table_takes_row_labels_and_bold_labels_together) {
+    table client({"Documents"});
+    client.append_row({"W-2: first employer"});
+    client.append_row({"no label"});
+    const write_options options{.bold_labels = true, .override_table = client, .index = true};
+    const auto sheet = write(one_row_list("from the list"), options);
+    // The override's single column follows the row labels, and none of the list's columns do.
+    EXPECT_EQ(sheet.at("B1").value, "Documents");
+    EXPECT_FALSE(sheet.has("C1"));
+    EXPECT_EQ(sheet.at("A2").value, "0");
+    EXPECT_EQ(sheet.at("A3").value, "1");
+    EXPECT_EQ(
+        sheet.at("B2").runs,
+        (std::vector<inspected_run>{{"W-2", true}, {":", false}, {" first employer", false}}));
+    EXPECT_EQ(sheet.at("B3").value, "no label");
+    EXPECT_TRUE(sheet.at("B3").runs.empty());
+}
+
+// The extension is added to the whole name: a dot in the name does not start
+// an extension that would be replaced.
+TEST_F(document_list_sheet, file_names_are_kept_whole_before_the_extension) {
+    for (const std::string name : {"Document Requests 2024.v2",
+                                   "Liste des pi\xC3\xA8"
+                                   "ces",
+                                   "Requests & Answers #1"}) {
+        SCOPED_TRACE(name);
+        // The list holds its own file name, so the sheet shows which file was read.
+        const auto sheet = write(one_row_list(name), write_options{.file_name = name});
+        EXPECT_EQ(sheet.at("I2").value, name);
+    }
+}
+
+TEST_F(document_list_sheet, file_types_other_than_csv_give_an_xlsx_workbook) {
+    for (const std::string type : {"xlsx", "xls", "spreadsheet"}) {
+        SCOPED_TRACE(type);
+        const write_options options{.file_name = "As " + type, .file_type = type};
+        EXPECT_EQ(write(one_row_list(type), options).at("I2").value, type);
+    }
+    EXPECT_EQ(files_written(),
+              (std::set<std::string>{"As spreadsheet.xlsx", "As xls.xlsx", "As xlsx.xlsx"}));
+}
+
+TEST_F(document_list_sheet, a_repeated_write_replaces_its_own_file_and_no_other) {
+    write(one_row_list("under the default name"), false);
+    const std::string before = testing::read_file(written_file());
+
+    const write_options second{.file_name = "Second List"};
+    EXPECT_EQ(write(one_row_list("earlier"), second).at("I2").value, "earlier");
+    EXPECT_EQ(write(one_row_list("later"), second).at("I2").value, "later");
+
+    EXPECT_TRUE(testing::read_file(written_file()) == before);
+    // Nothing else is left in the folder, no temporary file either.
+    EXPECT_EQ(files_written(),
+              (std::set<std::string>{"Document Request List.xlsx", "Second List.xlsx"}));
+}
+
 }  // namespace
 }  // namespace sorvanta
